The engine's on/off ramp, the three stages of a model change, the tempo-synced LFO and the spread slew are all meant to last a fixed time, whatever rate the host runs at. The tests check them at 48 kHz, so a length accidentally fixed in samples would pass unnoticed and then be wrong in a 44.1 or 96 kHz session. Please have these four timings checked at 44.1, 48 and 96 kHz, for the switch as well as the host bypass, while the existing 48 kHz checks stay as strict as they are.

The header comment of these tests says that most timings rest on the 48 kHz rate. That is convenient for reading samples by index, but it leaves a blind spot. A duration given in seconds and a duration given in samples look the same when only one sample rate is ever tried. The engine works in a host, and the host chooses the rate.

The switch test shows the problem most clearly. It prepares with the defaults, builds its signals with `rate`, and then expects a difference somewhere in samples 470 to 479 and an exactly dry signal from 480 on. The 480 comes from 0.010 s times 48000. If the ramp were 480 samples long at any rate, these two checks would pass just the same, although the ramp would last about 10.9 ms at 44.1 kHz and only 5 ms at 96 kHz.

The spread test has the same weakness. It counts up to 50 blocks and expects `block * 512 / rate` cycles, limited to 0.5. A slew that added 1/48000 of a cycle per sample whatever the rate would satisfy it, yet it would run at two cycles per second in a 96 kHz session.

The simplest answer would be to change `rate` to some other value, but that only moves the blind spot, and the hand-worked sample indices elsewhere in the file probably depend on 48000. I leave the constant as it is and let the tests whose subject is a duration take the sample rate as a parameter. `prepare` is already called with a block size in some tests and can take a sample rate as its second argument, so the fixture needs no change.

For the switch, the case struct is the natural home for the rate, because it already separates the parameter from the host bypass. With a `sampleRate` field, both ways of turning the effect off run at all three rates. The two present case names keep 48 kHz and stay recognisable, and four more cases cover the other rates. The test then works out `ramp` as `std::lround (0.010 * sr)`, which gives 441, 480 and 960 samples.

With these values the pair of checks catches a fixed length from both sides. Suppose the engine used 480 samples everywhere. At 44.1 kHz the signal would still be fading after sample 441, so the exact dry comparison from `ramp` on would fail. At 96 kHz it would already be dry by sample 950, so the check that the last ten samples still differ would fail. Under the present lines, the same mistake gives two passes.

Exactness at the new rates needs some thought, because the ramp is a single-precision accumulation. After 960 steps a small remainder may be left, just as a model fade leaves one after 576 steps at 48 kHz. That remainder is far smaller than one step, so one more step reaches 0. Index `ramp` is the sample after `ramp` steps, which means the strict comparison stays safe there. The 2048 samples of each block are also more than twice the longest ramp, so the level checks at the end of both halves remain valid.

The model change needs a different form. The exact 48 kHz test pins indices that include a rounding remainder, and I do not want to predict that remainder for two more rates. At 44.1 kHz, 12 ms is 529.2 samples, which is not even a whole number. The new test therefore searches the published per-sample gains for three points: the first sample at 0, the first one above 0 again and the first one back at 1. It compares the distances between them with 12, 40 and 12 ms, allowing two samples.

Two samples are enough to absorb the rounding and the one extra switching sample. At 48 kHz the points are 576, 2497 and 3072, so the distances are 576, 1921 and 575 against 576, 1920 and 576. At 96 kHz the targets become 1152, 3840 and 1152, and a length left at its 48 kHz value would miss them by hundreds of samples. The test also checks that the old model runs up to the silent sample, that the new one starts on it, and that the output between the first two points is exactly dry.

The gains can be read by index only within one sub-block, which makes the prepared size matter. At 96 kHz the whole change takes about 6145 samples, so a block of 4096 would be cut short. I use 8192 for all three rates and assert that the fade has reached full gain before the block ends. Without that assertion, a search that ran off the end could report a misleading length.

The synced LFO gets a small test of its own. At 120 bpm and the quarter-note division the rate is 2 Hz, so a quarter of a second of audio should leave the left phase at 0.5, be it 11025, 12000 or 24000 samples. The present rate cases compare the rate in Hz, and that number stays right even if the phase step divides by the wrong sample rate. `StoneUnit` keeps its phase in single precision, hence a tolerance of 1e-3 instead of an exact comparison. The transport is stopped, so no beat correction pulls the phase towards the expected value.

I convert the spread test rather than copy it, since every statement in it holds at any rate once `rate` is replaced. The only fixed number is the count of 50 blocks. `(int) (0.5 * sr / 512) + 4` gives 47, 50 and 97 blocks, and the offset reaches 0.5 in blocks 44, 47 and 94. Three further blocks then confirm each time that it stays there. At 48 kHz this is the same loop as today, with the same tolerances. The engine sets the two phases against each other once per sub-block, so the float error between them should not build up over the longer run at 96 kHz.

I considered running the beat-following check at several rates too, but its tolerance covers a steady single-precision error that probably depends on the sample rate. Choosing a new tolerance would need the correction's own arithmetic, so it does not belong with these plain durations. The synced test with a stopped transport already covers the question of whether time is counted in seconds.

What these tests should pin down is that each of the four durations follows the sample rate while the 48 kHz expectations stay exact. The visible effect is confined to the test list: the spread test appears once per rate under a new suite name, and the switch suite grows from two cases to six. The header comment needs a sentence about this, because a reader who relies on it would otherwise take 48 kHz for granted in tests that no longer assume it.

@@ -5,7 +5,8 @@
  * second processor running the same audio in another form serves as the reference, and the outputs
  * must agree exactly. Most timings rest on the 48 kHz rate and on the prepared block size, because
  * the engine cuts longer host blocks into sub-blocks and its per-sample gains can be read by
- * index.
+ * index. The on/off ramp, the model change, the synced LFO and the spread slew last a fixed time,
+ * so they are checked at 44.1 and 96 kHz as well, where a length fixed in samples would show.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
     // entry point instead.
     bool switchOff;
     bool hostBypass;
+    // The ramp is a time, so its length in samples has to follow this.
+    double sampleRate;
 };
 
 struct EngineSwitch : EngineFixture, ::testing::WithParamInterface<SwitchCase>
@@ -130,15 +133,16 @@
 
 TEST_P (EngineSwitch, FadesToExactDryAfterTheRampAndBack)
 {
-    prepare();
+    const double sr = GetParam().sampleRate;
+    prepare (512, sr);
     // Runs the effect at full level first, so that the fade starts from 1.
-    auto warm = testSignal (2, 2048, rate);
+    auto warm = testSignal (2, 2048, sr);
     process (warm);
 
     if (GetParam().switchOff)
         setParam (p, ParamID::on, 0.0f);
 
-    auto in = testSignal (2, 2048, rate);
+    auto in = testSignal (2, 2048, sr);
     auto out = in;
     const float phaseBefore = e.model<StoneModel>().left().getPhase();
     if (GetParam().hostBypass)
@@ -149,11 +153,12 @@
     // plain process call further on brings the effect back.
     EXPECT_FALSE (e.isHostBypassed());
 
-    // 10 ms ramp at 48 kHz: 480 samples, then exactly dry.
-    EXPECT_FALSE (isDry (out, in, 470, 480));
-    // 0.010 s * 48000 is 480 samples. The last ten must still hold a difference and sample 480
-    // must hold none, which pins the ramp's length from both sides.
-    EXPECT_TRUE (isDry (out, in, 480, 2048));
+    // 10 ms ramp: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, then exactly dry.
+    const int ramp = (int) std::lround (0.010 * sr);
+    EXPECT_FALSE (isDry (out, in, ramp - 10, ramp));
+    // The last ten samples must still hold a difference and the one after them must hold none,
+    // which pins the ramp's length from both sides.
+    EXPECT_TRUE (isDry (out, in, ramp, 2048));
     EXPECT_FLOAT_EQ (e.switchLevel(), 0.0f);
     EXPECT_NE (e.model<StoneModel>().left().getPhase(), phaseBefore); // the model keeps running
 
@@ -164,11 +169,16 @@
     auto again = in;
     process (again);
     EXPECT_FLOAT_EQ (e.switchLevel(), 1.0f);
-    EXPECT_FALSE (isDry (again, in, 480, 2048));
+    EXPECT_FALSE (isDry (again, in, ramp, 2048));
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, EngineSwitch,
-                          ::testing::Values (SwitchCase { "SwitchOff", true, false }, SwitchCase { "HostBypass", false, true }),
+                          ::testing::Values (SwitchCase { "SwitchOff", true, false, rate },
+                                             SwitchCase { "HostBypass", false, true, rate },
+                                             SwitchCase { "SwitchOffAt44100", true, false, 44100.0 },
+                                             SwitchCase { "HostBypassAt44100", false, true, 44100.0 },
+                                             SwitchCase { "SwitchOffAt96000", true, false, 96000.0 },
+                                             SwitchCase { "HostBypassAt96000", false, true, 96000.0 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (EngineFixture, PreparingWithTheSwitchOffStartsDryWithoutARamp)
@@ -230,6 +240,52 @@
     // MF12's colour trim at colour 0.8: +1.5 dB, recomputed although colour did not move.
     EXPECT_FLOAT_EQ (e.colourTrimGain(), std::pow (10.0f, 1.5f * 0.05f));
     EXPECT_EQ (e.displayModel.load(), mf12Model);
+}
+
+// For durations that must not depend on the sample rate, which is the parameter.
+struct EngineAtRate : EngineFixture, ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Engine, EngineAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& row) { return std::to_string ((int) row.param) + "Hz"; });
+
+TEST_P (EngineAtRate, ModelChangeKeepsItsLengthsInSeconds)
+{
+    const double sr = GetParam();
+    // At 96 kHz the change takes about 6145 samples, so 8192 keeps it in one sub-block.
+    prepare (8192, sr);
+    auto warm = testSignal (2, 8192, sr);
+    process (warm);
+    ASSERT_EQ (e.runningModel(), stoneModel);
+
+    setParam (p, ParamID::model, 3.0f);
+    auto in = testSignal (2, 8192, sr);
+    auto out = in;
+    process (out);
+
+    // The first sample at 0, the first above 0 again and the first back at 1.
+    const int n = out.getNumSamples();
+    int i = 0;
+    while (i < n && e.modelGainAt (i) > 0.0f)
+        ++i;
+    const int silent = i;
+    while (i < n && e.modelGainAt (i) == 0.0f)
+        ++i;
+    const int rising = i;
+    while (i < n && e.modelGainAt (i) < 1.0f)
+        ++i;
+    const int full = i;
+    ASSERT_LT (full, n);
+
+    // 12 ms out, 40 ms held, 12 ms in. Two samples of room cover the rounding of the steps and the
+    // switching sample itself; the exact indices are checked at 48 kHz above.
+    ASSERT_NEAR (silent, 0.012 * sr, 2.0);
+    EXPECT_NEAR (rising - silent, 0.040 * sr, 2.0);
+    EXPECT_NEAR (full - rising, 0.012 * sr, 2.0);
+    EXPECT_EQ (e.modelAt (silent - 1), stoneModel);
+    EXPECT_EQ (e.modelAt (silent), mf12Model);
+    EXPECT_TRUE (isDry (out, in, silent, rising));
 }
 
 TEST_F (EngineFixture, ModelChangeReversedBeforeSilenceReturnsWithoutReset)
@@ -439,6 +495,24 @@
                        SyncCase { "HalfRoundsToEvenUp", 120.0, true, 9.5f / 16.0f, 3.0 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+TEST_P (EngineAtRate, SyncedPhaseAdvancesByTimeNotBySamples)
+{
+    const double sr = GetParam();
+    // The transport is stopped, so no beat draws the phase to where it is expected.
+    TestPlayHead head;
+    head.bpm = 120.0;
+    p.setPlayHead (&head);
+    setParam (p, ParamID::sync, 1.0f);
+    setParam (p, ParamID::speed, 0.5f); // "1/4": 2 Hz at 120 bpm
+    prepare (512, sr);
+
+    // A quarter of a second at 2 Hz is half a cycle from the start at 0.
+    juce::AudioBuffer<float> b (2, (int) (sr / 4.0));
+    b.clear();
+    processInBlocks (p, b, 512);
+    EXPECT_NEAR (e.model<StoneModel>().left().getPhase(), 0.5, 1e-3);
+}
+
 TEST_F (EngineFixture, FreeRateIsPublishedFromTheSmoothedSpeed)
 {
     prepare();
@@ -479,24 +553,27 @@
 }
 
 //==============================================================================
-TEST_F (EngineFixture, SpreadSlewsAtOneCyclePerSecond)
-{
+TEST_P (EngineAtRate, SpreadSlewsAtOneCyclePerSecond)
+{
+    const double sr = GetParam();
     setParam (p, ParamID::spread, 0.0f);
     // Preparing with spread 0 makes the offset start at 0, so the slew can be measured from there.
-    prepare();
-    auto warm = testSignal (2, 512, rate);
+    prepare (512, sr);
+    auto warm = testSignal (2, 512, sr);
     process (warm);
     ASSERT_EQ (e.spreadPhase(), 0.0);
 
     setParam (p, ParamID::spread, 1.0f);
     juce::AudioBuffer<float> b (2, 512);
-    for (int block = 1; block <= 50; ++block)
+    // Half a second of blocks and three more: 47, 50 and 97 at the three rates.
+    const int blocks = (int) (0.5 * sr / 512) + 4;
+    for (int block = 1; block <= blocks; ++block)
     {
         b.clear();
         process (b);
-        // Each block adds 512 / 48000, about 0.0107 cycles, so the offset reaches its end of 0.5
-        // in block 47 and must stay there for the rest.
-        const double expected = std::min (0.5, block * 512 / rate);
+        // Each block adds 512 / sr cycles, about 0.0107 at 48 kHz, where the offset reaches its
+        // end of 0.5 in block 47. It must stay there for the three blocks that are left.
+        const double expected = std::min (0.5, block * 512 / sr);
         ASSERT_NEAR (e.spreadPhase(), expected, 1e-9) << block;
         // The right phase is single precision; it follows the offset to within float steps.
         ASSERT_NEAR (nearestPhaseDifference (e.model<StoneModel>().right().getPhase() - e.model<StoneModel>().left().getPhase() - e.spreadPhase()), 0.0, 1e-4) << block;
